The agent fetch benchmark gives one wall time per iteration, and that time mixes connecting, preparing, executing, fetching and disconnecting. Nobody can tell from it whether a slower figure comes from connection set-up or from the block fetch, or how much CPU the agent used. Please report connect time, statement set-up time, fetch time and the agent's CPU time per pass beside the peak memory. Also measure the same fetch, at the same block sizes, over one connection that stays open for the whole run. The existing benchmarks must keep their names and what they time.

`FetchThroughAgent` does a whole client session on each call. It connects, opens a cursor, prepares and executes the SELECT, fetches to the end, ends the cursor and disconnects. `BM_AgentBlockFetch` calls it once per iteration, so the benchmark library sees one wall time for all of that. The only figure about the agent itself is `agent_peak_MB`. If that wall time grows, nothing in the output says which part grew, and a change in the agent's fetch path can hide behind a change in how long connecting takes.

I want two things from this. One is a breakdown of the existing measurement, and the other is a measurement in which connecting plays no part. The breakdown alone would explain a figure, but the benchmark's headline time would still include the connect. A client that keeps its connection is also an ordinary way to use an agent, so it deserves a time of its own. Conversely, a held-connection benchmark alone would leave the existing figure as opaque as it is today.

The natural cut is between the connection and the cursor. I move the cursor, prepare, execute, fetch and end-cursor steps into `FetchOnConnection`, which takes an open `hConn`. `FetchThroughAgent` then becomes connect, one call of `FetchOnConnection`, and disconnect. The agent receives the same calls in the same order as before, so `BM_AgentBlockFetch` still times a full session. Its connection string is now built once before the loop instead of in each call, which is negligible beside a pass over the table.

I considered `state.PauseTiming()` around the connect instead. That would change what `BM_AgentBlockFetch` measures, so its new figures could no longer be compared with older ones. Separate `steady_clock` readings leave the benchmark's own timer alone. They cost a handful of clock reads per pass, and none of them falls inside the per-block loop, because the fetch reading wraps the whole `FetchToEnd` call.

The sums live in a small struct, `PassTimes`, which both functions fill. Its `connect` part covers the server hold and the connection, `execute` covers cursor, prepare and execute together, and `fetch` covers every block up to the end of the result. Ending the cursor and disconnecting are in none of the three. The parts therefore add up to slightly less than the iteration time, and the struct's comment says so, because a reader would otherwise look for the missing remainder.

For the held variant I turn the present benchmark body into `AgentFetch` with a `held` flag, and the two registered benchmarks become one-line callers. Copying the body would duplicate the agent start, the unreachable-agent message, the row check and the counters, and the two copies could drift apart. `BM_AgentBlockFetch` keeps its name, block sizes, unit and iteration count, so filters and stored results that refer to it still match. `BM_AgentHeldBlockFetch` is registered with the same settings, which makes the two directly comparable.

CPU time comes from `agent.CpuMs()`, which `Agent` already offers as a running total of user and system time. I read it just before the loop and again just after, and report the difference. In the held case the first reading follows the connect, so connecting is left out there, while in the fresh case every connect and disconnect is included. The value is derived from clock ticks, so a very short run can honestly show zero. It is meant for full-size runs.

The new counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose three passes connect in 20, 20 and 50 ms. The present code folds those 90 ms into the iteration times, where they cannot be seen. With the new lines `times.connect` reaches 90 and `connect_ms` shows 30. For the same three passes on a held connection there is no connect inside the loop, so I leave `connect_ms` out rather than print a zero that could be mistaken for a measurement.

The block size shows what the split is good for. With 1,000,000 rows, a block of 1,000 needs about a thousand fetch calls, and a block of 100 needs about ten thousand, with a last empty reply in both cases. The connect and execute work does not depend on the block size. Today both runs give a single time, and the reader has to guess how much of it is fixed. With the new lines the effect of the block size should appear in `fetch_ms`, while `connect_ms` and `execute_ms` should stay roughly level between the two.

Failures keep their present shape. A failed pass still returns -1, and the loop still marks the run with "wrong row count". A pass that fails partway adds nothing for the part that failed, which does not matter because the run is marked as errored anyway. The held variant has one new failure point, the connect before the loop. There I report "cannot connect through the agent", destroy the client and return, so no iteration runs on an invalid handle. After the loop the held connection is closed before the client is destroyed, and only once the CPU time has been read.

Each held pass opens its own cursor instead of executing one prepared cursor again. That keeps the statement work identical in both benchmarks, so the difference between them is the connection alone. It also avoids relying on how the agent treats a second execute on a cursor that has already been read to its end. Several cursors one after another on one connection should be routine for the agent. The first iterations of the new benchmark will confirm it, because each one checks its row count.

The row check is what a smoke run should pin down: both agent benchmarks must see `Rows()` rows in every iteration at both block sizes. It is also worth checking that `connect_ms` appears only for the fresh-connection benchmark and that `execute_ms`, `fetch_ms` and `agent_cpu_ms` appear for both. I would not assert any limits on the times, since they depend on the machine. The opening comment has to describe the third measurement and the new counters too. The cost is a longer full run, since the table is read three more times at each block size.

@@ -1,13 +1,17 @@
 // 1,000,000 rows of (INTEGER, VARCHAR(20), DOUBLE) from SQLite, fetched
 // (a) in-process through our driver manager with bound columns and block fetch,
-// (b) through the agent over loopback TCP with the wire client, in blocks.
-// The agent's peak resident memory while serving (b) is reported as a counter
-// (agent_peak_MB).
+// (b) through the agent over loopback TCP with the wire client, in blocks, with
+// a new connection for each pass,
+// (c) as (b), but with one connection held open for all passes.
+// Counters of (b) and (c): the agent's peak resident memory (agent_peak_MB) and,
+// per pass, its CPU time (agent_cpu_ms) and the wall time of the parts
+// (connect_ms, in (b) only, execute_ms and fetch_ms).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,12 +64,24 @@
 // The argument is the rowset size, so each fetch call brings back 100 rows.
 BENCHMARK(BM_InProcessBlockFetch)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Connects afresh on each call, so an iteration times the connect, cursor, prepare and execute as
-// well as the block fetch. Returns the rows FetchToEnd saw, or -1.
-long FetchThroughAgent(WireClient* c, const std::string& dbFile, uns16 block) {
-  std::string cs = std::string("DRIVER=") + agent_bench::kSqliteDriver + ";Database=" + dbFile + ";StepAPI=1";
-  handle_t hServer = 0, hConn = 0;
-  if (!agent_bench::ConnectThroughAgent(c, cs, &hServer, &hConn)) return -1;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall time of the parts of a pass, in ms, summed over the passes of a run. Ending the cursor and
+// disconnecting are in none of them, so the parts add up to a little less than the whole.
+struct PassTimes {
+  double connect = 0;  // server hold and connection
+  double execute = 0;  // cursor, prepare and execute
+  double fetch = 0;    // every block, to the end of the result
+};
+
+// One pass over the table on an open connection, with a cursor of its own. Returns the rows
+// FetchToEnd saw, or -1.
+long FetchOnConnection(WireClient* c, handle_t hConn, uns16 block, PassTimes* times) {
+  const Clock::time_point start = Clock::now();
   handleres hc{};
   dbsvc_cursor(c, &hConn, &hc);
   handle_t h = hc.handle;
@@ -74,14 +90,31 @@
   dbsvc_prepare(c, &pa, &e);
   dbsvc_execute(c, &h, &e);
   if (e) return -1;
+  times->execute += MsSince(start);
+  const Clock::time_point fetchStart = Clock::now();
   long seen = agent_bench::FetchToEnd(c, h, block);
   if (seen < 0) return -1;
+  times->fetch += MsSince(fetchStart);
   dbsvc_endcursor(c, &h, &e);
+  return seen;
+}
+
+// Connects afresh on each call, so an iteration times the connect and the disconnect as well as
+// the pass itself. Returns the rows FetchOnConnection saw, or -1.
+long FetchThroughAgent(WireClient* c, const std::string& connStr, uns16 block, PassTimes* times) {
+  const Clock::time_point start = Clock::now();
+  handle_t hServer = 0, hConn = 0;
+  if (!agent_bench::ConnectThroughAgent(c, connStr, &hServer, &hConn)) return -1;
+  times->connect += MsSince(start);
+  long seen = FetchOnConnection(c, hConn, block, times);
+  if (seen < 0) return -1;
   agent_bench::DisconnectThroughAgent(c, hServer, hConn);
   return seen;
 }
 
-void BM_AgentBlockFetch(benchmark::State& state) {
+// The body of both agent benchmarks. With held, one connection opened before the timed loop serves
+// every iteration; otherwise each iteration connects and disconnects.
+void AgentFetch(benchmark::State& state, bool held) {
   if (!Prepared()) {
     state.SkipWithError("cannot make the database");
     return;
@@ -95,18 +128,42 @@
     state.SkipWithError(("agent not reachable: " + err).c_str());
     return;
   }
+  const std::string cs = std::string("DRIVER=") + agent_bench::kSqliteDriver + ";Database=" + BenchDir() +
+                         "/bench.db;StepAPI=1";
+  const uns16 block = uns16(state.range(0));
+  handle_t hServer = 0, hConn = 0;
+  if (held && !agent_bench::ConnectThroughAgent(c, cs, &hServer, &hConn)) {
+    state.SkipWithError("cannot connect through the agent");
+    wire_client_destroy(c);
+    return;
+  }
+  PassTimes times;
+  const double cpuBefore = agent.CpuMs();
   for (auto _ : state) {
-    long n = FetchThroughAgent(c, BenchDir() + "/bench.db", uns16(state.range(0)));
+    long n = held ? FetchOnConnection(c, hConn, block, &times) : FetchThroughAgent(c, cs, block, &times);
     if (n != Rows()) state.SkipWithError("wrong row count");
   }
   state.counters["rows"] = double(Rows());
   // Read after the iterations, so the figure is the agent's peak over all of them. Each run of
   // this function starts its own agent, so each block size gets its own peak.
   state.counters["agent_peak_MB"] = agent.PeakMB();
+  const auto perPass = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["agent_cpu_ms"] = perPass(agent.CpuMs() - cpuBefore);
+  if (!held) state.counters["connect_ms"] = perPass(times.connect);
+  state.counters["execute_ms"] = perPass(times.execute);
+  state.counters["fetch_ms"] = perPass(times.fetch);
+  if (held) agent_bench::DisconnectThroughAgent(c, hServer, hConn);
   wire_client_destroy(c);
 }
-// Block sizes of 100 and 1,000 rows per wire fetch.
+
+void BM_AgentBlockFetch(benchmark::State& state) { AgentFetch(state, false); }
+// Block sizes of 100 and 1,000 rows per wire fetch, here and below.
 BENCHMARK(BM_AgentBlockFetch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AgentHeldBlockFetch(benchmark::State& state) { AgentFetch(state, true); }
+BENCHMARK(BM_AgentHeldBlockFetch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
